The HTTP client tests have no case for `HttpClient::send_json`, the call that sends JSON with a chosen method and returns the reply body whatever the status. Please cover it with DELETE and POST, and with both success and error statuses. The test should check what the caller gets back and what reaches the server, so that a wrong method or a lost error body is noticed.

`HttpClient::send_json` takes a method name, a target, a JSON body and limits, and promises to send the JSON as `application/json` and read the whole reply body whatever the status. The slots next to `get_returns_the_whole_body` deal with the body of a `get` and with replies whose status is not 200, and none of them names `send_json`. Its promise differs from that of `post_lines`, which reads an error body only up to `max_error_body`. The two calls probably share code inside the client, so a change made for one could easily break the other.

I want one data-driven test instead of a separate slot per method, because every case asks the same questions: which outcome, status and body come back, and which request arrived. The columns are the method, the scripted `FakeReply` and the expected body. The expected status comes from `reply.status`, so it needs no column of its own. All rows use the same route, `/api/delete`, since the double answers whatever is scripted for a method and path. Using `get` with an error status as a stand-in would not help, because it sends neither a body nor a chosen method.

Three rows are enough. A DELETE answered with 200 and an empty body shows that an empty reply is a success and not a failure. A DELETE answered with 404 sends its error text in two pieces, 30 ms apart, so that the client has to keep reading after the first piece even though the status is an error. A POST answered with 200 shows that the method comes from the argument: a client that always sent DELETE would satisfy the first two rows but not this one.

Take the 404 row. The error text is `{"error":"model 'x' not found"}`, and the double writes `{"error":` first and the rest afterwards. Today nothing in these lines would notice if `send_json` returned status 404 with an empty body, or with just the first nine bytes. With the new test, `res.body` has to equal the whole text, so both mistakes fail. In the POST row the recorded method has to be `POST` and the reply body `{"status":"success"}`, while the outcome is `Ok` as in the other rows.

On the server side I clear the recorded requests before the call and then expect exactly one, which also rules out a silent second attempt. From that request I compare the method, the path, the `content-type` header and the exact body `{"name":"x"}`. The wait of 3000 ms matches the neighbouring `get` test and is far longer than the 30 ms gap, so the pause between pieces should not cause a time-out. `FakeReply` already serves as a `QFETCH` type through its metatype declaration, so the test needs no new include or helper.

@@ -68,6 +68,8 @@
     void non_200_body_is_read_as_far_as_asked_data();
     void non_200_body_is_read_as_far_as_asked();
     void get_returns_the_whole_body();
+    void send_json_returns_the_whole_body_whatever_the_status_data();
+    void send_json_returns_the_whole_body_whatever_the_status();
 
     void refused_connection_is_unreachable();
     void silent_server_fails_after_the_wait_time_out();
@@ -249,6 +251,43 @@
     QCOMPARE(res.body, QByteArray("{\"error\":\"boom\",\"models\":[]}"));
 }
 
+void TestHttpClient::send_json_returns_the_whole_body_whatever_the_status_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("DELETE, 200 with an empty body")
+        << QByteArray("DELETE") << FakeReply::json(200, "") << QByteArray("");
+    const QByteArray error = "{\"error\":\"model 'x' not found\"}";
+    FakeReply pieces = FakeReply::json(404, "");
+    pieces.pieces = {error.left(9), error.mid(9)};
+    pieces.delay_between_pieces_ms = 30;
+    QTest::newRow("DELETE, 404 in pieces") << QByteArray("DELETE") << pieces << error;
+    // A method other than DELETE: the argument decides, not the route.
+    const QByteArray success = "{\"status\":\"success\"}";
+    QTest::newRow("POST, 200") << QByteArray("POST") << FakeReply::json(200, success) << success;
+}
+
+void TestHttpClient::send_json_returns_the_whole_body_whatever_the_status() {
+    QFETCH(QByteArray, method);
+    QFETCH(FakeReply, reply);
+    QFETCH(QByteArray, body);
+    _server.set_reply(method, "/api/delete", reply);
+    _server.clear_requests();
+
+    const QByteArray sent = "{\"name\":\"x\"}";
+    const auto res = HttpClient::send_json(method.constData(), url("/api/delete"), sent, 3000);
+    COMPARE_OUTCOME(res.outcome, Outcome::Ok);
+    QCOMPARE(res.status, long(reply.status));
+    QCOMPARE(res.body, body);
+
+    const QList<RecordedRequest> reqs = _server.requests();
+    QCOMPARE(reqs.size(), 1);
+    QCOMPARE(reqs.first().method, method);
+    QCOMPARE(reqs.first().path, QByteArray("/api/delete"));
+    QCOMPARE(reqs.first().headers.value("content-type"), QByteArray("application/json"));
+    QCOMPARE(reqs.first().body, sent);
+}
+
 void TestHttpClient::refused_connection_is_unreachable() {
     const quint16 port = dead_port();
     QVERIFY(port != 0);
